SQL written for SQL Server often uses LEN and CHARINDEX, but registerTsqlFunctions gives neither to an SQLite connection. SQLite's nearest built-ins differ: length counts trailing spaces, and instr distinguishes case, although our NOCASE collation ignores both.

Please make LEN(text) and CHARINDEX(sought, text[, start]) callable on the connection. LEN leaves trailing spaces out of its count. CHARINDEX ignores ASCII case, returns a position counted from 1, and gives 0 when there is no match or the sought text is empty. A start below 1 means the beginning. Any NULL argument gives NULL. Both count whole code points.

registerTsqlFunctions is the place where a connection receives the T-SQL meanings that SQLite lacks. Today it registers the NOCASE collation, then upper, lower and the function named by tsqlAddFunction. LEN and CHARINDEX are not among them, and SQLite has no built-in functions with those names. A statement that reaches SQLite with either call therefore cannot be prepared, unless some other code supplies the function.

The tempting workaround is to use SQLite's own length and instr, but their results are different. length('ab  ') is 4, while T-SQL's LEN gives 2. instr('abc', 'B') is 0 because instr compares bytes exactly, while a search under a case-insensitive collation finds the letter at position 2. This is awkward on our connections in particular, because NOCASE here already treats 'abc ' and 'ABC' as equal. Comparison and search should not disagree about case.

I considered leaving this to the rewriter, which could turn LEN into length over rtrim and CHARINDEX into instr over lowered operands with the arguments swapped. The optional start argument makes the second translation clumsy, since the text has to be cut and the offset added back only when something is found. Lowering both operands would also go through our own lower, which converts every letter and not just the ASCII ones, so the search would fold more than NOCASE does. Registering real functions keeps the rules in one place. The rewriter may already translate one of these names, and that still has to be checked. If it does, its output simply does not reach the new functions.

For LEN, I pass the argument's UTF-8 bytes to withoutTrailingBlanks and count code points in the length it returns. Reusing that helper means that LEN and the collation share one definition of a trailing blank. For 'ab  ' the call len('ab  ') is an unknown function today and returns 2 afterwards. A text made only of spaces gives 0, and so does an empty text.

The unit of counting needs a decision. SQL Server counts UTF-16 code units under many of its collations, so a character outside the BMP counts as two there, while its supplementary-character collations count it as one. I choose code points, because SQLite's substr counts them too, and the result of CHARINDEX or LEN is very often passed on to a substring call. A position in UTF-16 units would cut such a text at the wrong place.

Counting code points does not require decoding. In UTF-8 every byte after the first of a code point has the form 10xxxxxx, so startsLetter only tests the top two bits. The mask works whether char is signed or not, because the byte is promoted to int and only the bits of 0xC0 survive. With 'né ', the trimmed text has three bytes, and one of them is a continuation byte, so LEN gives 2. Converting to QString and UCS-4 would give the same count for valid text, but it would allocate for every row without any benefit.

CHARINDEX walks the searched text byte by byte, skips continuation bytes, and increments position at each code point. Once position has reached start, it compares the bytes there with the sought text through sqlite3_strnicmp, which folds ASCII letters only. That matches the folding promised for NOCASE. Folding every letter would look friendlier, but then 'É' would be found inside a text where the collation says that 'É' and 'é' differ. The loop also stops while the sought text still fits, so the comparison does not run past the end of the searched text.

The second example is charindex('b', 'abcB', 3). Today that call is unknown to SQLite. With the new function, the 'b' at position 2 is passed over because 2 is below the start, 'c' at position 3 does not match, and 'B' at position 4 does, so the result is 4. The position is counted from the beginning of the whole text and not from start, which is what T-SQL callers expect. A start of 0 or a negative start needs no branch of its own, because the first position is 1 and already satisfies the test. A start beyond the end gives 0.

Two cases differ from what one might assume. An empty sought text gives 0, as in SQL Server, whereas instr gives 1, so the loop condition requires soughtLength to be above 0. Trailing spaces in the sought text remain significant, because CHARINDEX(' ', name) is a common way to split a name, and trimming would turn that search into an empty one. Only LEN therefore trims. For NULL, both functions return NULL, and CHARINDEX checks every argument it received, including start.

For the registration I use the same pure flags as for the neighbouring functions, since both results depend on the arguments alone. CHARINDEX is registered once with two arguments and once with three, instead of with a variable count of -1. SQLite then rejects a call with one or four arguments itself, and the implementation needs no error path for that. The count passed to tsqlCharIndex tells it whether a start is present, and without one the search starts at 1.

The new registrations follow the existing chain, each running only while rc is SQLITE_OK. The engine compares the returned code with SQLITE_OK, so it needs no change, and a failure in the new calls is reported in the same way as a failure in the old ones. They come last, so the existing registrations keep their order. Unlike upper and lower, the two names replace no standard SQLite function, and the comment in registerTsqlFunctions should say so. The description at the top of the file also has to mention both functions.

A test should open a connection, register the functions and pin the values above: LEN with trailing spaces, with only spaces and with a multi-byte letter, and CHARINDEX with differing case, with a start that skips the first match, with a start of 0 and with a start past the end. It should also cover the empty sought text, a single space as sought text, NULL in each argument position, and a letter outside the BMP placed before the match, which must advance the position by one.

@@ -1,8 +1,9 @@
 /*
  * Provides the SQLite side of the T-SQL meanings. It supplies a collation that folds ASCII case
- * and ignores trailing spaces, upper and lower functions that convert all letters, and tsql_add,
- * which decides '+' from the values it receives. registerTsqlFunctions installs them on one
- * connection one after another.
+ * and ignores trailing spaces, upper and lower functions that convert all letters, len, which
+ * leaves trailing spaces out of its count, charindex, which searches without regard to ASCII case,
+ * and tsql_add, which decides '+' from the values it receives. registerTsqlFunctions installs them
+ * on one connection one after another.
  */
 #include "platform/db/tsqlfunctions.h"
 
@@ -23,6 +24,12 @@
     return length;
 }
 
+// In UTF-8 every byte after the first of a code point is 10xxxxxx; any other byte begins one.
+bool startsLetter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
 int compareIgnoringCaseAndTrailingBlanks(void*, int leftLength, const void* left, int rightLength,
                                          const void* right)
 {
@@ -35,6 +42,20 @@
     // first, so "abc " equals "ABC" and "ab" precedes "abc".
     const int order = sqlite3_strnicmp(a, b, common);
     return order != 0 ? order : leftLength - rightLength;
+}
+
+// LEN: the number of code points before the trailing blanks, so "ab  " gives 2.
+void tsqlLen(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // NULL in gives NULL out.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int length = withoutTrailingBlanks(text, sqlite3_value_bytes(arguments[0]));
+    // Code points are what SQLite's substr counts too, so the result can be passed on to it.
+    sqlite3_result_int64(context, std::count_if(text, text + length, startsLetter));
 }
 
 // Letter by letter, as SQL Server maps case: no letter becomes two ("ß" stays).
@@ -68,6 +89,39 @@
 char32_t lowerLetter(char32_t letter)
 {
     return QChar::toLower(letter);
+}
+
+// CHARINDEX(sought, text[, start]): the position of the first match at or after start, counted in
+// code points from 1, or 0 when there is none.
+void tsqlCharIndex(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    // NULL in any argument gives NULL.
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const auto* sought = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int soughtLength = sqlite3_value_bytes(arguments[0]);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    const int textLength = sqlite3_value_bytes(arguments[1]);
+    // A start below 1 searches from the beginning, since the first position is 1 anyway.
+    const sqlite3_int64 start = count > 2 ? sqlite3_value_int64(arguments[2]) : 1;
+    sqlite3_int64 position = 0;
+    // An empty text is found nowhere, unlike with SQLite's instr. Trailing blanks of the sought
+    // text count, so that a single space can be searched for.
+    for (int at = 0; soughtLength > 0 && at <= textLength - soughtLength; ++at) {
+        if (!startsLetter(text[at]))
+            continue;
+        ++position;
+        // Case is folded for ASCII only, as in the NOCASE collation.
+        if (position >= start && sqlite3_strnicmp(text + at, sought, soughtLength) == 0) {
+            sqlite3_result_int64(context, position);
+            return;
+        }
+    }
+    sqlite3_result_int64(context, 0);
 }
 
 void tsqlAdd(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -112,7 +166,7 @@
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Registration stops at the first failing call and returns its code, and whatever was
     // registered before stays. Registering "upper" and "lower" replaces the built-in functions on
-    // this connection.
+    // this connection; "len" and "charindex" are names that SQLite itself does not have.
     int rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr,
                                       compareIgnoringCaseAndTrailingBlanks);
     if (rc == SQLITE_OK)
@@ -124,6 +178,15 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, tsqlAddFunction, 2, pure, nullptr, tsqlAdd, nullptr,
                                      nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "len", 1, pure, nullptr, tsqlLen, nullptr, nullptr);
+    // Once without and once with the start, so SQLite refuses any other number of arguments.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "charindex", 2, pure, nullptr, tsqlCharIndex, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "charindex", 3, pure, nullptr, tsqlCharIndex, nullptr,
+                                     nullptr);
     return rc;
 }
 
